The entry rule tests do not pin down that Esc still cancels a VAT code or a new article while the focus is in a field whose rule fails. Cover both windows: Esc must close them and leave no row behind, so that a failing rule cannot trap the user.

The test that begins with the rule "left for the cancel button" is about a rule that is skipped and then owed at the save. Its mouse helper, `pressButNotClick`, deliberately ends in no click. The keyboard route is a different one: `EntryForm` documents that Esc presses the cancel button and that moving the focus to that button runs no rule. If Esc ever started to validate the focused control first, a VAT code without a rate or an article without a cost would hold the user in the field, and neither of these two cases has a check for that here.

I cover it with a separate test, because the existing one follows a skipped rule through to "Salva", while here the window is abandoned at once. Both windows need the same steps, so I put them in a small helper, `expectEscCloses`. It takes the field, finds its window, moves the focus there and confirms that the focus arrived. Without that confirmation the test could pass with Esc pressed in some other field whose rule holds. The helper keeps the window in a `QPointer`, because `unload` destroys the window only once control is back in the event loop, so the check has to wait with `EXPECT_EVENTUALLY`.

For the VAT window, the test types "X1" as the code and presses Esc in `txtData[2]`, the rate, which is still empty. The window has to go away, and the count of `CodiciIVA` rows with code "X1" has to be 0. For the article, `newArticle` supplies code "A1" and description "Vite", and Esc is pressed in `line(2)`, the cost, which nobody has filled in. The window closes and `Articoli` holds 0 rows. At present neither sequence is exercised, so a regression in either would go unnoticed by these tests.

The row counts matter as much as the closing, since a window that saved on its way out would also disappear. I make no claim about message boxes, because the headers do not say whether a failing rule or a cancel shows one. The program itself needs no change, since the expectations follow from the documented behaviour of `EntryForm`.

@@ -31,6 +31,15 @@
 void pressButNotClick(QPushButton* button) {
   QTest::mousePress(button, Qt::LeftButton);
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+}
+
+// Esc pressed in the field closes the field's window.
+void expectEscCloses(QWidget* field) {
+  const QPointer<QWidget> window = field->window();
+  field->setFocus();
+  EXPECT_EQ(focused(), field);
+  press(Qt::Key_Escape);
+  EXPECT_EVENTUALLY(window.isNull());
 }
 
 // The rule of the field left for the cancel button is still owed: a click on "Salva" runs it, and
@@ -71,6 +80,20 @@
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Articoli"), 0);
   click(article->cmdAnnulla);
   EXPECT_EVENTUALLY(article.isNull());
+  EXPECT_EQ(testdb::count(cn, "SELECT * FROM Articoli"), 0);
+}
+
+// Esc cancels from a field whose rule fails: the rule does not hold the window open, and nothing
+// typed is written.
+TEST_F(EntryRulesTest, EscCancelsFromAFieldWhoseRuleFails) {
+  auto* vat = new frm_io_IVA;
+  vat->Nuovo(0);
+  activate(vat);
+  type("X1");
+  expectEscCloses(vat->txtData[2]);
+  EXPECT_EQ(testdb::count(cn, "SELECT * FROM CodiciIVA WHERE CodiceIVA='X1'"), 0);
+
+  expectEscCloses(newArticle()->line(2));
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Articoli"), 0);
 }
 
